The colour helpers fuzz target feeds arbitrary doubles to the HSL and hex readings, but never to the attributed-text transforms that decide by those readings. Removing a background that matches a colour, and replacing foregrounds by filter or by darkness, can therefore go wrong for NaN, infinite or barely different components without this target noticing.

Have the target check those transforms too, using the colours it already builds and the pattern colour. It should confirm which parts of a text change, which keep their colour, and that the receiver is untouched. Existing corpus inputs should keep their meaning.

The main loop builds a colour from four arbitrary doubles and a second one, `fromHsb`, from the same four numbers. Around the place I care about, it passes `fromHsb` to `checkHsl` and `checkHex`, and then runs `checkHsbRoundTrip` if the inputs are in range. After the loop, the pattern colour is checked for HSL zeros and for the hex form `#000000`. None of these steps puts a colour into an attributed text, although `styling/TextColor.h` is already included.

That matters because the transforms in `TextColor.h` are defined through these readings. `attributedStringByRemovingBackgroundColor` matches by hex form, and the foreground replacements judge a run by its HSL components. A transform that took a shortcut, such as comparing colours with `operator==`, would agree with the documentation for most everyday opaque colours and differ for unusual ones. Unusual colours are what this target produces.

NaN shows the difference best. A colour with red NaN and green and blue 0 has the hex form `#000000`, because a component that is not a number counts as 0. The defaulted `operator==` of `RgbaColor` says that this colour is not equal to itself. By the documented rule, a background of that colour is removed when the same colour is asked for. Under equality it would stay. Today no line in the loop would notice which of the two happens.

There is also an `attributedTextOneInput` target, which probably exercises these transforms in longer texts with many edits. I still have to check how wild its colours are. This target is nevertheless the right home for the extreme components, because here the hex and HSL readings of the same colours have just been checked. The new checks can then use `quorvane::hex` and `quorvane::hslComponents` as the yardstick and ask only whether the transforms follow them.

The text can be tiny. Three bytes are enough, with the colour on the middle one and no value on its neighbours. This gives one run with a colour and two without, and the second kind matters because a run without a foreground colour is documented to read as (0, 0, 0). `checkColours` reads the attribute at each of the three positions instead of comparing run lists, so it does not depend on how neighbouring runs are merged.

Comparing the surviving colour needs some care. If a colour holding a NaN is kept, `operator==` would report a failure where there is none. `sameColour` therefore compares the kind, the pattern name and the four components, using `same`, which treats two NaNs as equal. For a pattern colour `getRed` leaves its outputs untouched, so the zero-initialised components agree and the pattern name decides.

For the background I use three wanted colours per input. The first has the same red, green and blue with alpha 1, and always has to match. The second moves red to the next double toward zero, which usually leaves the hex form alone but sometimes crosses a step. The third is `fromHsb`, which will mostly be a different colour. Each time the expected result comes from comparing the two hex forms, so the check handles both outcomes. The same function also passes an absent colour, which must remove nothing.

Take white, with all components 1. The next double below 1, times 255, lands just under 255 and truncates to 254, so the wanted colour is `#feffff` while the background is `#ffffff`, and the background has to stay. With red infinite, the neighbour is the largest finite double. Its product with 255 overflows to infinity, so both reds give `7fffffffffffffff` and the background has to go, although the two colours are not equal. At present both inputs pass through the loop without any transform being asked; with the new checks each one has a definite expected outcome.

For the foreground filter I considered recording the arguments of each call and counting them. The header does not promise how often the filter is called, so a count could reject a correct implementation. Instead, the filter accepts exactly the reading that `hslComponents` gives for the colour. If the transform passes anything else, the middle byte does not turn white and the check fails. The opposite filter is then run as well: the middle byte must keep its colour, and the bytes without a colour must turn white unless they share its reading. That last case is real, because black and the pattern colour also read as (0, 0, 0), and `gapsMatch` accounts for it.

The dark variant is held to `reference::darkColorFilter`. Pure red has HSL (0, 100, 50), which is not dark, so the middle byte stays red while its two neighbours, read as (0, 0, 0), become white. The pattern colour reads as zeros and is therefore dark, so all three bytes become white. As a background, the pattern colour goes when black is asked for, since both have the form `#000000`, and stays when white is asked for.

The new checks read nothing from `in`. They reuse `r`, `g`, `b`, `a` and the two colours already made, so a checked-in seed drives the same sequence of choices as before, and only more is asked of each colour. The cost is a handful of three-byte texts per round, which I expect to be acceptable for a fuzz target. Failures go through `check` like the others, so the corpus replay reports them in the usual way.

The checks should pin down three things: where the colour changes, where it stays, and that the receiver still holds what it held before each transform. The opening comment lists the promises this target checks, so it has to mention the transforms too. The existing checks keep their conditions and their messages.

@@ -4,21 +4,30 @@
 // HSB, HSL and the hex form agree exactly with the formulas written out step by step wherever
 // those formulas are defined; getHSL writes only through the references it is given; outside
 // the defined range the hex form takes its documented stand-ins; a colour that cannot report
-// components reads as zeros; colours made from HSB in range give back that HSB.
+// components reads as zeros; colours made from HSB in range give back that HSB; the
+// colour-matched transforms of attributed text follow these readings: a background goes
+// exactly where its hex form matches, a foreground is judged by its HSL components.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ReferenceColor.h"
+#include "platform/foundation/AttributeValue.h"
+#include "platform/foundation/AttributedText.h"
 #include "platform/foundation/RgbaColor.h"
+#include "platform/foundation/TextAttributeKey.h"
 #include "styling/ColorHelpers.h"
 #include "styling/TextColor.h"
 
 namespace fuzzing {
 namespace {
 
+using platform::AttributedText;
 using platform::RgbaColor;
+using platform::TextAttributeKey;
 using reference::same;
 
 // Mostly raw bit patterns; now and then a value in or near 0..1, where colours usually live.
@@ -93,6 +102,71 @@
     }
 }
 
+// Component by component, so that a colour holding a NaN is the same as itself.
+bool sameColour(const RgbaColor& a, const RgbaColor& b) {
+    double ar = 0, ag = 0, ab = 0, aa = 0, br = 0, bg = 0, bb = 0, ba = 0;
+    (void)a.getRed(&ar, &ag, &ab, &aa);
+    (void)b.getRed(&br, &bg, &bb, &ba);
+    return a.kind() == b.kind() && a.patternName() == b.patternName() && same(ar, br) &&
+           same(ag, bg) && same(ab, bb) && same(aa, ba);
+}
+
+// Three bytes with `colour` under `key` on the middle one and no value on the outer two.
+AttributedText textWithColour(const TextAttributeKey& key, const RgbaColor& colour) {
+    platform::MutableAttributedText text(platform::String("abc"));
+    text.addAttribute(key, platform::AttributeValue::make(colour), platform::Range{1, 1});
+    return text.copy();
+}
+
+// Holds such a text to the colours expected under `key`; null stands for no value.
+void checkColours(const AttributedText& text, const TextAttributeKey& key, const RgbaColor* middle,
+                  const RgbaColor* outer, const std::string_view what) {
+    for (std::uint64_t location = 0; location < 3; ++location) {
+        const RgbaColor* expected = location == 1 ? middle : outer;
+        const platform::AttributeValuePtr value = text.attribute(key, location);
+        const RgbaColor* found = value ? value->color() : nullptr;
+        check(expected ? (found && sameColour(*found, *expected)) : !value, what);
+    }
+}
+
+void checkBackgroundRemoval(const RgbaColor& background, const RgbaColor& wanted) {
+    const TextAttributeKey& key = platform::NSBackgroundColorAttributeName;
+    const AttributedText text = textWithColour(key, background);
+    const bool matches = quorvane::hex(background) == quorvane::hex(wanted);
+    checkColours(quorvane::attributedStringByRemovingBackgroundColor(text, wanted), key,
+                 matches ? nullptr : &background, nullptr,
+                 "a background is removed exactly when the hex forms match");
+    checkColours(quorvane::attributedStringByRemovingBackgroundColor(text, std::nullopt), key,
+                 &background, nullptr, "an absent colour removes no background");
+    checkColours(text, key, &background, nullptr, "removing a background leaves the receiver");
+}
+
+void checkForegroundReplacement(const RgbaColor& colour) {
+    const TextAttributeKey& key = platform::NSForegroundColorAttributeName;
+    const AttributedText text = textWithColour(key, colour);
+    const RgbaColor white = RgbaColor::whiteColor();
+    const quorvane::HslComponents hsl = quorvane::hslComponents(colour);
+    const auto matches = [&hsl](double hue, double saturation, double lightness) {
+        return same(hue, hsl.hue) && same(saturation, hsl.saturation) &&
+               same(lightness, hsl.lightness);
+    };
+    const auto differs = [&matches](double hue, double saturation, double lightness) {
+        return !matches(hue, saturation, lightness);
+    };
+    // The outer bytes have no colour and read as (0, 0, 0), as black does.
+    const bool gapsMatch = matches(0, 0, 0);
+    checkColours(quorvane::attributedStringByReplacingForegroundColorWith(text, white, matches),
+                 key, &white, gapsMatch ? &white : nullptr,
+                 "the filter sees the HSL components of the run's colour");
+    checkColours(quorvane::attributedStringByReplacingForegroundColorWith(text, white, differs),
+                 key, &colour, gapsMatch ? nullptr : &white,
+                 "a run the filter refuses keeps its colour");
+    const bool dark = reference::darkColorFilter(hsl.hue, hsl.saturation, hsl.lightness);
+    checkColours(quorvane::attributedStringByReplacingDarkForegroundColorWith(text, white), key,
+                 dark ? &white : &colour, &white, "exactly the dark foregrounds are replaced");
+    checkColours(text, key, &colour, nullptr, "replacing a foreground leaves the receiver");
+}
+
 }  // namespace
 
 int colorHelpersOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,12 +188,22 @@
         checkHex(fromHsb, fr, fg, fb);
         if (r >= 0 && r < 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1)
             checkHsbRoundTrip(r, g, b);
+
+        // The transforms on the same colours: another alpha, the nearest red, another colour.
+        checkBackgroundRemoval(colour, RgbaColor(r, g, b, 1));
+        checkBackgroundRemoval(colour, RgbaColor(std::nextafter(r, 0.0), g, b, a));
+        checkBackgroundRemoval(colour, fromHsb);
+        checkForegroundReplacement(colour);
+        checkForegroundReplacement(fromHsb);
     }
     // A colour that cannot report components reads as zeros.
     const RgbaColor pattern = RgbaColor::patternColor("checks");
     check(quorvane::hslComponents(pattern) == quorvane::HslComponents{0, 0, 0},
           "a pattern colour has HSL (0, 0, 0)");
     check(quorvane::hex(pattern) == "#000000", "a pattern colour has the hex form #000000");
+    checkBackgroundRemoval(pattern, RgbaColor::blackColor());
+    checkBackgroundRemoval(pattern, RgbaColor::whiteColor());
+    checkForegroundReplacement(pattern);
     return 0;
 }
 
